In the text output of `yxtools drives`, the share rows do not line up when a share's name or path contains accented letters or Chinese, Japanese or Korean text. The type, path and considered/skipped columns shift left on those rows, which makes the list hard to scan. Those columns should line up for such shares too. Output for plain ASCII shares and the `--json` document must stay as they are.

The share row is printed with `%-12s` for the name and `%-40s` for the path. The precision and field width of a `%s` conversion count bytes, not characters or terminal columns. `CollectDriveFacts` promises that every text in its facts is valid UTF-8, so any character outside ASCII takes two to four bytes, while it fills only one or two columns on screen. `printf` therefore believes the field is fuller than it looks and adds too few spaces, and everything after that field moves left.

Take a share named `Büro`. It is five bytes but four columns wide, so `%-12s` adds seven spaces and the field ends at column 11 instead of 12. A share named `資料` is six bytes and four columns wide, so it gets six spaces and the field is only 10 columns wide. If its path is `C:\資料`, that is nine bytes and seven columns, so `%-40s` adds 31 spaces and the path field is 38 columns wide. The two errors add up, and the last word of that row sits four columns too far left.

Counting code points instead of bytes would fix `Büro` but not `資料`, because a terminal draws each of those characters two columns wide. I therefore want to measure columns: decode each UTF-8 character, count two for the East Asian wide ranges and one for the others. Half-width katakana must stay at one column, so the full-width forms range has to stop at U+FF60. The C library's `wcwidth` is no help here, since it depends on the locale and the Windows runtime does not offer it. A small local function over a few ranges is enough for a listing like this. It does not aim to be a complete Unicode width table, and combining marks, for instance, still count as one column.

With that measure, the padding is done on the string before it reaches `Print`, and the format uses plain `%s` for both fields. `Büro` then gets eight spaces and `資料` also gets eight, so both fields are 12 columns wide. `C:\資料` gets 33 spaces and fills 40. For an ASCII text, columns equal bytes, so those rows come out exactly as today, including the `(no path)` placeholder. A text that already fills or exceeds its width gets no padding and is not truncated, which is also what `%-12s` and `%-40s` do.

The share type, the choice between `considered` and `skipped`, and the facts themselves are untouched, so the JSON result does not change. A test should pin down an ASCII row byte for byte, a name with a two-byte letter, a name with wide characters, one with half-width katakana, and a name longer than 12 columns. Real shares are awkward to set up with such names, so a check on a machine that has them is probably the practical route.

@@ -23,6 +23,33 @@
     std::putchar('\n');
 }
 
+// The terminal columns that a UTF-8 text fills: two for a character of the East Asian wide ranges,
+// one for any other.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned long lead = static_cast<unsigned char>(text[i++]);
+        unsigned long code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
+                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                          (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `width` columns; printf's own field width counts bytes.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    const std::size_t columns = Columns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
 int Drives(cli::Context& context)
 {
     const cli::DriveFacts facts = cli::CollectDriveFacts();
@@ -42,8 +69,8 @@
     Print(context, "shares (NetShareEnum status %d):", f["shares_status"].get<int>());
     for (const auto& share : f["shares"]) {
         const std::string path = share["path"].is_null() ? "(no path)" : share["path"].get<std::string>();
-        Print(context, "  %-12s type 0x%08lX %-40s %s", share["name"].get<std::string>().c_str(),
-              share["type"].get<unsigned long>(), path.c_str(),
+        Print(context, "  %s type 0x%08lX %s %s", Padded(share["name"].get<std::string>(), 12).c_str(),
+              share["type"].get<unsigned long>(), Padded(path, 40).c_str(),
               share["considered"].get<bool>() ? "considered" : "skipped");
     }
     for (const std::string& problem : facts.problems) {
